The rules for reading a treatment entry are spelled out in more than one place. The surface, dose and water boxes are read in both `plausibilityQuestions` and `planRowOf`, the treatment day is derived twice, and the product table and its key column are repeated for each product value. `planRowOf` also mixes values copied from the entry with values looked up in the archive. A rule changed in one place can therefore drift from its twin, so the user could confirm figures that differ from those planned. Each of these rules should be stated once and `planRowOf` should be easy to follow. Results, messages and the order of checks must stay as they are.

I start from the two methods that turn a `TreatmentEntry` into numbers. `plausibilityQuestions` calls `EntryBoxValue` for `edAssSupHa`, `edDoseImp` and `edVolAcqua`, each with its caption function, and stores the results in an `EntryFigures`. `planRowOf` makes the same three calls with the same captions and stores the results in a `PlanRow`. The two groups agree today, but only because both were written the same way.

That agreement matters. The first method decides what the user is asked to confirm, and the second decides what goes into the plan. If someone later changes how one box is read, or which caption goes with it, in only one of the two, the user confirms one figure and the plan receives another. Nothing in the code would point out the difference.

Two smaller rules have the same problem. `LoadAvversitaAss` and `loadLabelDoses` both contain the expression that turns a treatment into a day, with a null `QDate` when the treatment is invalid. `registrationNumber` and `productOrganic` both name the table `PRODOTTI` and the key column `COD_PRODOTTO`, and differ only in the column they want. In addition, `productCheckMessage` and `plausibilityQuestions` each pick the product, crop and treatment out of the entry to call `loadLabelDoses`, and differ only in the adversity.

`planRowOf` itself is the other half of the work. Its assignments switch between plain copies from the entry and archive lookups: `registrationNumber` sits between the adversity name and the crop stage, the composition and the interval follow the variety, and the farming type and dose unit come after the label limits. A reader who wants to know which fields cost a query has to go through every line. Separating the copies from the lookups answers that question at a glance.

For the numbers I do not need a new type. `EntryFigures` already holds the surface, dose, water, unit text and treatment, and the plausibility check already takes it. A function `EntryFiguresOf` that builds it from an entry serves both methods: `plausibilityQuestions` passes the result on, and `planRowOf` copies the three numbers from it. A separate struct of three doubles would only add one more copying step.

The helpers go into an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs private state. `ProductColumn` takes the `TDM` as an argument, and `LoadEntryDoses` takes the page data object and calls its public `loadLabelDoses`. The public methods keep their signatures, so the assistant page and the archive tests, which call `planRowOf`, `productCheckMessage`, `GetVincoliDosiSilent` and the others directly, compile as before.

The order of the box checks has to survive. `EntryBoxValue` throws a `VekError` that names the refused box, so with two bad boxes the order of the calls decides which one the user hears about. Both methods read surface, then dose, then water, and `EntryFiguresOf` keeps that order. `planRowOf` still calls it before anything else, so a refused text stops the method before the first lookup.

The dose unit is the place where a careless merge would change a result. The figures carry `cxAssUmDoseText` unconditionally, because it is only the unit text that goes with the dose in the figures. The plan row takes the same text only when `cxAssUmDose` is not blank. So I do not copy the unit from the figures into the row. The condition moves together with the other texts into `SetShownTexts`, and its comment moves with it.

The crop has a similar condition. `cropId` in `PlanRow` is an optional and is set only when `cxAssColtura` is above 0. `SetChosenKeys` keeps that test. With `cxAssColtura` equal to 0 the row has no crop key, both today and afterwards, while the lookup for the interval still receives the 0 from the entry itself.

Take an entry with `edAssSupHa` "2,5", `edDoseImp` "1,5", an empty `edVolAcqua`, a blank `cxAssUmDose` and `cxAssUmDoseText` "kg/ha". Under the present lines both methods get 2.5, 1.5 and 0, the figures carry "kg/ha", and the row's `doseUnit` stays empty. Under the new lines `EntryFiguresOf` gives 2.5, 1.5, 0 and "kg/ha", and `SetShownTexts` leaves `doseUnit` empty because the code is blank. If the dose is "abc" instead, both versions read the surface first and then throw with the dose caption.

For the day, a treatment on 10 May 2024 at 14:30 gives 10 May 2024, and a default `QDateTime` gives a null `QDate`. `EntryDayOf` contains exactly the expression that stands in both places now, so `LoadAvversitaAss` and `loadLabelDoses` pass on the same day as before. I keep the function small and leave the comment about the expiry condition at the adversity query, because what a null day means is decided by the statement that receives it.

`LoadEntryDoses` leaves the adversity as an argument on purpose. The product check passes an empty one, so that doses against any adversity count, while the plausibility check passes the entry's own. Reading the adversity inside the helper would remove that difference and make the product check report products that do have a dose against something else. I also keep the `DosiLookup` in the caller, because the caller reads `qTabella` after the load.

The lookups in `planRowOf` keep their relative order: registration number, composition, interval, then the label limits. Only plain assignments move around them, and those neither query nor depend on a looked-up value. If one of the queries fails, the same one fails first as before. I do not try to merge the queries or to reuse rows between the methods, since that would change when the archive is read and is a separate question.

No result changes, so the existing tests of these methods should pass unmodified, though I still have to run them. If I add cases, the useful ones pin down the points where the copies could have drifted. One entry with both the surface and the dose refused should give the same message from `plausibilityQuestions` and from `planRowOf`, naming the surface. One row built without a unit code should keep an empty `doseUnit` even though the unit text is set, and one built with crop 0 should have no `cropId`.

@@ -4,6 +4,8 @@
  * looks up the derived values, and addTreatment appends the resulting row to tmpAssTratt. The
  * label checks share one path: loadLabelDoses fills a DosiLookup and each caller draws its own
  * result from qTabella. The TDM is held by reference and must outlive this object.
+ * The rules for reading an entry (its numbers, day, keys and texts) are written once, in the
+ * helpers before the constructor.
  */
 #include "assistant/AssistantPageData.h"
 
@@ -14,6 +16,67 @@
 #include "assistant/EntryPlausibility.h"
 #include "data/TDM.h"
 #include "dialogs/RicercaLookups.h"
+
+namespace {
+
+// The figures of the entry, for the plausibility questions and for the plan row alike, so the
+// user confirms the same numbers that are planned. The boxes are read in the order surface, dose,
+// water: EntryBoxValue throws for a text it refuses, and the message names the first such box.
+EntryFigures EntryFiguresOf(const TreatmentEntry &entry) {
+  EntryFigures figures;
+  figures.surface = EntryBoxValue(entry.edAssSupHa, SurfaceBoxCaption());
+  figures.dose = EntryBoxValue(entry.edDoseImp, DoseBoxCaption());
+  figures.doseUnitText = entry.cxAssUmDoseText;
+  figures.water = EntryBoxValue(entry.edVolAcqua, WaterBoxCaption());
+  figures.treatment = entry.edDataInizioPrev;
+  return figures;
+}
+
+// The day of a treatment; a null day when the treatment is invalid.
+QDate EntryDayOf(const QDateTime &treatment) {
+  return treatment.isValid() ? treatment.date() : QDate();
+}
+
+// One column of the product's row in PRODOTTI, as LookupValue gives it.
+QString ProductColumn(TDM &dm, const QString &productCode, const QString &column) {
+  return dm.LookupValue(QStringLiteral("PRODOTTI"), QStringLiteral("COD_PRODOTTO"), productCode,
+                        column);
+}
+
+// Loads the label doses of the entry's product on its crop for its treatment day. The adversity
+// is left to the caller, because not every check asks about the entry's own one.
+void LoadEntryDoses(AssistantPageData &data, DosiLookup &lookup, const TreatmentEntry &entry,
+                    const QString &adversityCode) {
+  data.loadLabelDoses(lookup, entry.cxAssProdotto, entry.cxAssColtura, adversityCode,
+                      entry.edDataInizioPrev);
+}
+
+// The keys chosen in the entry and its date.
+void SetChosenKeys(PlanRow &row, const TreatmentEntry &entry) {
+  row.productCode = entry.cxAssProdotto;
+  // Set only for a real crop key; otherwise the row keeps the initial value PlanRow gives it.
+  if (entry.cxAssColtura > 0) row.cropId = entry.cxAssColtura;
+  row.adversityCode = entry.cxAssAvversita;
+  row.treatment = entry.edDataInizioPrev;
+}
+
+// The texts the entry shows or holds as typed, copied without any lookup.
+void SetShownTexts(PlanRow &row, const TreatmentEntry &entry) {
+  row.crop = entry.cxAssColturaText;
+  row.product = entry.cxAssProdottoText;
+  row.adversity = entry.cxAssAvversitaText;
+  row.cropStage = entry.cxStadioColt;
+  row.justification = entry.cxAssGiustiInt;
+  row.plots = entry.edAssAppezzamenti;
+  row.notes = entry.cxNote;
+  row.variety = entry.edAssVarieta;
+  row.farmingType = entry.cbAssTipoAgrText;
+  // The unit's text is taken over only when a unit code was chosen, so text without a code does
+  // not reach the plan.
+  if (!IsBlank(entry.cxAssUmDose)) row.doseUnit = entry.cxAssUmDoseText;
+}
+
+}  // namespace
 
 AssistantPageData::AssistantPageData(TDM &dm, QObject *parent)
     : QObject(parent),
@@ -42,7 +105,7 @@
                                          const QDateTime &treatment) {
   // An invalid treatment becomes a null day, for which AvvAssStatement leaves out the expiry
   // condition.
-  const QDate day = treatment.isValid() ? treatment.date() : QDate();
+  const QDate day = EntryDayOf(treatment);
   // Without a product or a crop the method returns before touching the query, so qAvvAss keeps
   // what it held.
   if (IsBlank(productCode) || cropId <= 0) return;
@@ -82,7 +145,7 @@
   lookup.productCode = productCode;
   lookup.plantProductId = cropId;
   lookup.adversityCode = adversityCode;
-  lookup.referenceDate = treatment.isValid() ? treatment.date() : QDate();
+  lookup.referenceDate = EntryDayOf(treatment);
   lookup.LoadDosi();
 }
 
@@ -93,7 +156,7 @@
   DosiLookup doses(dm_.ConnectionName());
   // No adversity is passed, so doses against any of them count. The product is reported as not
   // usable on the crop only when no unexpired label dose at all is found.
-  loadLabelDoses(doses, entry.cxAssProdotto, entry.cxAssColtura, QString(), entry.edDataInizioPrev);
+  LoadEntryDoses(*this, doses, entry, QString());
   return ProductCheckMessage(entry.cxAssProdottoText, entry.cxAssColturaText, notOrganic,
                              doses.qTabella.isEmpty());
 }
@@ -107,15 +170,11 @@
 }
 
 QString AssistantPageData::registrationNumber(const QString &productCode) {
-  return dm_.LookupValue(QStringLiteral("PRODOTTI"), QStringLiteral("COD_PRODOTTO"), productCode,
-                         QStringLiteral("NUM_REG"));
+  return ProductColumn(dm_, productCode, QStringLiteral("NUM_REG"));
 }
 
 bool AssistantPageData::productOrganic(const QString &productCode) {
-  const QString bio = dm_.LookupValue(QStringLiteral("PRODOTTI"), QStringLiteral("COD_PRODOTTO"),
-                                      productCode, QStringLiteral("BIO"))
-                          .trimmed()
-                          .toLower();
+  const QString bio = ProductColumn(dm_, productCode, QStringLiteral("BIO")).trimmed().toLower();
   // Both spellings of a set flag are accepted. Other text, including the empty text of a product
   // without a value, counts as not organic.
   return bio == QLatin1String("1") || bio == QLatin1String("true");
@@ -128,19 +187,13 @@
 
 QStringList AssistantPageData::plausibilityQuestions(const TreatmentEntry &entry,
                                                      const QDateTime &now) {
-  EntryFigures figures;
-  figures.surface = EntryBoxValue(entry.edAssSupHa, SurfaceBoxCaption());
-  figures.dose = EntryBoxValue(entry.edDoseImp, DoseBoxCaption());
-  figures.doseUnitText = entry.cxAssUmDoseText;
-  figures.water = EntryBoxValue(entry.edVolAcqua, WaterBoxCaption());
-  figures.treatment = entry.edDataInizioPrev;
+  const EntryFigures figures = EntryFiguresOf(entry);
   // Stays 0 when the dose is not positive or the unit or product is blank; the label query is then
   // skipped, as there is nothing to compare.
   double labelMax = 0;
   if (figures.dose > 0 && !IsBlank(entry.cxAssUmDose) && !IsBlank(entry.cxAssProdotto)) {
     DosiLookup doses(dm_.ConnectionName());
-    loadLabelDoses(doses, entry.cxAssProdotto, entry.cxAssColtura, entry.cxAssAvversita,
-                   entry.edDataInizioPrev);
+    LoadEntryDoses(*this, doses, entry, entry.cxAssAvversita);
     labelMax = LabelDoseMaxOf(doses.qTabella, entry.cxAssUmDose);
   }
   return PlausibilityQuestions(figures, labelMax, now);
@@ -150,24 +203,17 @@
   PlanRow row;
   // The boxes first: a text that is not a number stops here, before any
   // lookup and before the plan changes.
-  row.surface = EntryBoxValue(entry.edAssSupHa, SurfaceBoxCaption());
-  row.dose = EntryBoxValue(entry.edDoseImp, DoseBoxCaption());
-  row.water = EntryBoxValue(entry.edVolAcqua, WaterBoxCaption());
-
-  row.productCode = entry.cxAssProdotto;
-  // Set only for a real crop key; otherwise the row keeps the initial value PlanRow gives it.
-  if (entry.cxAssColtura > 0) row.cropId = entry.cxAssColtura;
-  row.adversityCode = entry.cxAssAvversita;
-  row.treatment = entry.edDataInizioPrev;
-  row.crop = entry.cxAssColturaText;
-  row.product = entry.cxAssProdottoText;
-  row.adversity = entry.cxAssAvversitaText;
+  const EntryFigures figures = EntryFiguresOf(entry);
+  row.surface = figures.surface;
+  row.dose = figures.dose;
+  row.water = figures.water;
+
+  // What the entry itself holds.
+  SetChosenKeys(row, entry);
+  SetShownTexts(row, entry);
+
+  // What the archive knows about the product on the crop; each of these values is looked up.
   row.registrationNumber = registrationNumber(entry.cxAssProdotto);
-  row.cropStage = entry.cxStadioColt;
-  row.justification = entry.cxAssGiustiInt;
-  row.plots = entry.edAssAppezzamenti;
-  row.notes = entry.cxNote;
-  row.variety = entry.edAssVarieta;
   row.composition = CompositionText(entry.cxAssProdotto, dm_.ConnectionName());
   row.interval = GetISProdotto(entry.cxAssProdotto, entry.cxAssColtura);
   // The limits are looked up for the entry's own adversity, unlike in productCheckMessage, so they
@@ -176,10 +222,6 @@
                                                         entry.edDataInizioPrev, entry.cxAssColtura);
   row.limits = limits.text;
   row.multipleLimits = limits.multiple;
-  row.farmingType = entry.cbAssTipoAgrText;
-  // The unit's text is taken over only when a unit code was chosen, so text without a code does
-  // not reach the plan.
-  if (!IsBlank(entry.cxAssUmDose)) row.doseUnit = entry.cxAssUmDoseText;
   return row;
 }
 
